ReadImageOrientation is documented to return 1 when the orientation tag is not one unsigned 16-bit value. Today the Windows reader breaks that promise for a tag that holds several 16-bit values: it returns the first of them. The preprocessing and drawing code then turns or mirrors a picture on the strength of a malformed tag. Such a file should be reported as upright, with orientation 1, as the contract says. Files whose tag holds exactly one 16-bit value must keep reporting that value, and missing or unreadable tags must still give 1.

The header states a narrow contract for ReadImageOrientation: it returns the value of tag 0x0112, or 1 when the file cannot be read, has no such tag, or the tag is not one unsigned 16-bit value. The last condition has two parts, the type and the number of values. The present code checks the type properly with item->type != kTypeShort. For the number of values it only asks whether item->length < 2, which is a lower bound and nothing more.

In a GDI+ PropertyItem, length is the size of the value in bytes, not a count of elements. A single short therefore has length 2, and two shorts have length 4. The lower bound makes sure that there are enough bytes to read, but it lets every longer array of shorts through. The final return statement then dereferences item->value as one unsigned short, so the first element is silently taken as the orientation.

Take an image whose orientation tag has type 3, length 4 and the values 6 and 1. Under the present lines neither the type test nor 4 < 2 rejects it, so the function returns 6. UprightTurnFor maps 6 to one clockwise quarter turn, and the drawing code uses exactly that mapping, so the picture is turned sideways because of a tag the contract tells us to disregard. With an exact length test, 4 differs from 2, the read is refused and the function returns 1, which means no turn. An ordinary tag with type 3, length 2 and the value 6 returns 6 before and after.

The smallest remedy would be to replace the less-than with a not-equal in that one condition. That would correct the result, but the rule would remain the last link in a chain of GDI+ calls and early returns, written with a bare 2 that reads like a buffer check. I think that is how the gap arose: the condition looks like protection for the dereference, not like a statement about how many values are allowed. I would rather have the rule carry a name, so that the next reader sees that exactly one value is demanded.

So I move the property read into ImageHandle as ReadSingleShort, which succeeds only when the tag holds one unsigned 16-bit value. It keeps the same two GDI+ calls, the same size check against sizeof(Gdiplus::PropertyItem) and the same aligned buffer. Only the length comparison becomes stricter, against a kShortBytes constant that sits beside kTypeShort. A bool with an output pointer is enough here, and it does not depend on a newer language standard the way std::optional would.

With the read inside the class, ReadImageOrientation has no further use for the raw pointer from get(). I replace that accessor with ok(), which matches the way GdiplusScope already reports success. The class lives in the file's anonymous namespace, so no other file can depend on get(). The public function keeps its signature, and it alone decides that a failed read means kUpright; the handle only says whether a value was found.

The neighbouring cases need care. A length of 0 or 1 is refused now and stays refused, because neither equals 2. A tag of another type still gives 1, and so does a null value pointer. I deliberately do not restrict the number itself to the range 1 to 8: the contract promises the value of the tag, so a single short holding 9 is still returned as 9, and UprightTurnFor already sends it to its default of no turn. Choosing the first element when all elements agree would be a more lenient reading, but the contract makes no such exception.

A test should pin down a file whose orientation tag is a short array with two elements, the first of them something other than 1, and expect 1. Using 6 as the first element makes the old behaviour clearly distinguishable from the fallback. Beside it belongs the same file with a single short of 6, expecting 6, so that a reader that refuses everything cannot pass. It still has to be checked that GDI+ hands over such a malformed tag with its full length for the image format the test chooses; a small TIFF is probably the simplest one to build by hand.

@@ -16,6 +16,7 @@
 constexpr int32_t kUpright = 1;
 constexpr PROPID kOrientationTag = 0x0112;
 constexpr WORD kTypeShort = 3;  // PropertyTagTypeShort
+constexpr ULONG kShortBytes = sizeof(unsigned short);  // PropertyItem::length of one such value
 
 // Keeps GDI+ started for one reading. GDI+ counts start-ups, so this nests inside the
 // application's own start-up and also serves callers that never started it (the command line).
@@ -37,6 +38,8 @@
   bool ok_ = false;
 };
 
+// Owns the decoded image and reads its properties. Must not outlive the GdiplusScope it is
+// opened under.
 class ImageHandle {
  public:
   explicit ImageHandle(const std::wstring& path) {
@@ -47,7 +50,27 @@
   }
   ImageHandle(const ImageHandle&) = delete;
   ImageHandle& operator=(const ImageHandle&) = delete;
-  Gdiplus::GpImage* get() const { return bitmap_; }
+  bool ok() const { return bitmap_ != nullptr; }
+
+  // Stores the value of `tag` and returns true only when the tag holds exactly one unsigned
+  // 16-bit value. An array of them is refused: its first element is not the value of the tag.
+  bool ReadSingleShort(PROPID tag, unsigned short* value) const {
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(bitmap_, tag, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem)) {
+      return false;
+    }
+    // The item header is followed by its value bytes; keep the buffer aligned for the header.
+    std::vector<unsigned long long> buffer((size + sizeof(unsigned long long) - 1) /
+                                           sizeof(unsigned long long));
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (gp::GdipGetPropertyItem(bitmap_, tag, size, item) != Gdiplus::Ok) return false;
+    if (item->type != kTypeShort || item->length != kShortBytes || item->value == nullptr) {
+      return false;
+    }
+    *value = *static_cast<const unsigned short*>(item->value);
+    return true;
+  }
 
  private:
   Gdiplus::GpBitmap* bitmap_ = nullptr;
@@ -59,22 +82,11 @@
   GdiplusScope gdiplus;
   if (!gdiplus.ok()) return kUpright;
   ImageHandle image(path);
-  if (image.get() == nullptr) return kUpright;
+  if (!image.ok()) return kUpright;
 
-  UINT size = 0;
-  if (gp::GdipGetPropertyItemSize(image.get(), kOrientationTag, &size) != Gdiplus::Ok ||
-      size < sizeof(Gdiplus::PropertyItem)) {
-    return kUpright;
-  }
-  // The item header is followed by its value bytes; keep the buffer aligned for the header.
-  std::vector<unsigned long long> buffer((size + sizeof(unsigned long long) - 1) /
-                                         sizeof(unsigned long long));
-  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-  if (gp::GdipGetPropertyItem(image.get(), kOrientationTag, size, item) != Gdiplus::Ok) {
-    return kUpright;
-  }
-  if (item->type != kTypeShort || item->length < 2 || item->value == nullptr) return kUpright;
-  return *static_cast<const unsigned short*>(item->value);
+  unsigned short orientation = 0;
+  if (!image.ReadSingleShort(kOrientationTag, &orientation)) return kUpright;
+  return orientation;
 }
 
 }  // namespace quorvel
